A name can spell an accented letter as one character or as a base letter followed by a combining mark, and the inventory should read both spellings as the same name. Today `nameWords` cuts a word at the mark, so a decomposed "résumé" becomes "re" and "sume" and cannot match its composed spelling. Combining marks should stay in the word they follow, and the words should come out in composed form. `CaseInsensitiveOrder` should likewise give equivalent spellings the same place, including marks typed in a different order and the comparison used when ICU reports an error.

The root of the problem is that Unicode allows several spellings of one name. "é" is either U+00E9 or an "e" followed by U+0301, and a person cannot tell them apart on screen. `orderKey` already deals with this by normalising to NFC before it compares bytes. The word split and the locale comparison do not, so the same name gets a different answer depending on how it happens to be spelt.

In `nameWords` the source string is the plain UTF-16 conversion of the text, and a character stays in the word only if its general category is a letter or a number. U+0301 is a nonspacing mark, which is neither, so it acts as a separator. A decomposed "résumé" gives "re" and "sume", both without their accents. The composed spelling gives the single word "résumé".

This matters because the inventory splits lower-cased folder names and lower-cased application names and looks for one's words among the other's. A folder spelt one way and an application name spelt the other way share no word. The short fragments are also a risk in the other direction, because a piece such as "re" can match an unrelated name.

My first step is to normalise to NFC before splitting. The decomposed "résumé" then becomes the same string as the composed one, and both give the one word "résumé". Normalising the input also means that the returned bytes agree, which is what a comparison of words needs. Keeping the marks but skipping normalisation would leave "résumé" in two byte sequences, and the match would still fail.

Normalisation alone is not enough, though. Some pairs have no composed character. The full lower-casing of "İ" is an "i" followed by U+0307, and NFC leaves that pair as it is, so a lower-cased "İzmir" would still split into "i" and "zmir". NFC can even take a letter apart: U+0958 normalises to U+0915 followed by the mark U+093C. A split that only normalised would therefore cut some words that are whole at present.

So the character test also has to accept marks, using `U_GC_M_MASK`, but only when a word has already begun. With that rule the lower-cased "İzmir" is one word. A mark with no letter or number before it, for example directly after a hyphen, starts no word and goes on separating as it does today. The existing example "foo-bar 2" contains no marks, and normalising ASCII changes nothing, so it still gives "foo", "bar" and "2".

The mark rule covers numbers as well as letters, because a mark belongs to whatever character it follows. A digit followed by a variation selector and an enclosing keycap currently gives the bare digit, and it will give the digit with both marks. I accept that: making an exception for particular marks would complicate the rule, and the sequence is a single character to the reader anyway.

Both `orderKey` and `nameWords` now need NFC, so I put the normaliser call into one helper, `composed`. It takes a `UErrorCode` in the usual ICU manner instead of choosing a fallback itself, because the two callers want different ones. `orderKey` must return the original bytes when ICU fails, whereas `nameWords` needs a UTF-16 string to walk through and falls back to the unnormalised conversion. A helper that silently returned the converted text would change `orderKey` for invalid UTF-8, since the conversion replaces bad bytes with U+FFFD.

The locale comparison has a narrower form of the same weakness. ICU's collator handles ordinary composed and decomposed text correctly by default, but unless normalisation is switched on, by the locale or by the caller, it assumes that combining marks already stand in canonical order. An "a" with U+0301 then U+0323 is equivalent to an "a" with U+0323 then U+0301, yet at secondary strength the two can compare as different. Setting `UCOL_NORMALIZATION_MODE` to `UCOL_ON` makes the collator check for this. If that call fails, the collator still works for all text whose marks are in the usual order, so I keep it rather than drop to the fallback.

That fallback is where the difference is largest. When there is no collator, or when `compareUTF8` fails, `less` compares lower-cased bytes. Decomposed "é" begins with the byte 0x65 and so sorts before "f", which is 0x66, but composed "é" begins with 0xC3 and sorts after it. Comparing `orderKey` of the lower-cased texts gives both spellings the key 0xC3 0xA9, so neither is less than "f". Composed text keeps the position it has now. The fallback expression is written twice at present, so I restructure `less` to have one fallback at the end, reached from both failure cases.

Callers keep the same signatures, and plain ASCII names give the same words and the same order. What callers can notice is that non-ASCII words come back composed and with their marks. A few characters that NFC replaces with an equivalent, such as the ångström sign U+212B, come back as that equivalent. The normaliser makes an extra pass over each name, which should be a small cost for texts of this length, and the opening comment of the file has to describe the new fallbacks.

A test should check that both spellings of "résumé" give the same single word with identical bytes, and that an "i" with U+0307 followed by "zmir" stays whole. It should also check that U+0958 between two letters does not split them, and that a mark placed after a separator yields no word of its own. For the comparison, the two orders of U+0301 and U+0323 on an "a" should be less in neither direction. The fallback is harder to reach, because it needs ICU to fail, so I would probably leave it to review.

@@ -2,8 +2,10 @@
  * Orders, splits and classifies names by Unicode rules, turning UTF-8 into ICU's UTF-16 strings
  * where characters must be looked at one by one. Sorting by key and comparing by locale are
  * separate orders: the first does not depend on the user's language, the second does. Where ICU
- * reports an error, the order key falls back to the text itself and the locale comparison to
- * lower-cased bytes, so callers get an answer without handling errors.
+ * reports an error, the order key falls back to the text itself, the word split to the text as it
+ * is spelt and the locale comparison to the order keys of the lower-cased texts, so callers get an
+ * answer without handling errors. A name may be spelt with composed characters or with letters
+ * followed by combining marks; ordering and splitting treat both spellings alike.
  */
 #include "OrvaneStorage/Inventory/Internal/InventoryText.hpp"
 
@@ -34,6 +36,16 @@
     return out;
 }
 
+// The text in NFC: a letter and its combining marks become one character wherever Unicode has one.
+// On an error `status` says so and the result is of no use; each caller has its own fallback.
+icu::UnicodeString composed(std::string_view text, UErrorCode& status) {
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return icu::UnicodeString();
+    }
+    return nfc->normalize(unicode(text), status);
+}
+
 } // namespace
 
 // An "e" followed by U+0301 and the single character U+00E9 both give the bytes of U+00E9, so the
@@ -44,12 +56,8 @@
         return std::string(text);
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    const icu::UnicodeString composed = nfc->normalize(unicode(text), status);
-    return U_SUCCESS(status) ? utf8(composed) : std::string(text);
+    const icu::UnicodeString key = composed(text, status);
+    return U_SUCCESS(status) ? utf8(key) : std::string(text);
 }
 
 void sortNames(std::vector<std::string>& names) {
@@ -69,9 +77,15 @@
     }
 }
 
+// The words come out composed, so both spellings of an accented name give words of the same bytes
+// and callers may compare them as they are.
 std::vector<std::string> nameWords(std::string_view text) {
     std::vector<std::string> words;
-    const icu::UnicodeString source = unicode(text);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString source = composed(text, status);
+    if (U_FAILURE(status)) {
+        source = unicode(text);
+    }
     icu::UnicodeString word;
     for (std::int32_t index = 0; index < source.length();) {
         const UChar32 c = source.char32At(index);
@@ -79,7 +93,12 @@
         // length.
         index += U16_LENGTH(c);
         const auto category = U_GET_GC_MASK(c);
-        if ((category & (U_GC_L_MASK | U_GC_N_MASK)) != 0) {
+        const bool letterOrNumber = (category & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+        // Some letters with marks have no composed character: a lower-cased "İ" is an "i" followed
+        // by U+0307 and stays so. A mark belongs to the character before it, so it continues a
+        // word but never starts one.
+        const bool continuingMark = (category & U_GC_M_MASK) != 0 && !word.isEmpty();
+        if (letterOrNumber || continuingMark) {
             // "foo-bar 2" gives "foo", "bar" and "2"; several separators in a row add nothing, as
             // the word is then empty.
             word.append(c);
@@ -131,6 +150,10 @@
     // Secondary strength compares base letters and accents but not case: "a" equals "A" and
     // differs from "á".
     collation_->collator->setStrength(icu::Collator::SECONDARY);
+    // By default ICU may take it for granted that several marks on one letter stand in canonical
+    // order; with normalisation on, the same marks in another order compare equal. Should ICU
+    // refuse the setting, the collator is still right for all other texts, so it is kept.
+    collation_->collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
 }
 
 // Defined here because the unique_ptr can only destroy Collation where the type is complete.
@@ -138,14 +161,18 @@
 
 // Texts that differ only in case are less in neither direction, so a sort treats them as equal.
 bool CaseInsensitiveOrder::less(std::string_view a, std::string_view b) const {
-    if (collation_->collator == nullptr) {
-        return lowercased(a) < lowercased(b);
+    if (collation_->collator != nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto result = collation_->collator->compareUTF8(
+            icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
+            icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
+        if (U_SUCCESS(status)) {
+            return result == UCOL_LESS;
+        }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const auto result = collation_->collator->compareUTF8(
-        icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-    return U_SUCCESS(status) ? result == UCOL_LESS : lowercased(a) < lowercased(b);
+    // Lower-cased bytes alone would sort a decomposed "é" before "f" and a composed one after "z";
+    // the order key gives both the same place.
+    return orderKey(lowercased(a)) < orderKey(lowercased(b));
 }
 
 } // namespace orvane::InventoryText
